The helpers and bar cases in these blur tests build their plain coloured views by hand. The stripes, the separate dimming view, the panel, the two shadow items and the moving square each repeat the same create, colour and add steps, and both shadow cases also repeat the same black shadow setup. The repetition hides the few values that make each case different. Please have these steps stated once, so that each place shows just its own frame, colour and shadow values. The scenes and the checks must stay exactly as they are.

Six places here make a plain UIView in the same way: they allocate it with a frame, give it a background colour and pass it to addSubview on some parent. These are the white stripes in stripedHome, the separate dimming view and the blue panel in dimmedBlur, the items in the two shadow cases, and the green square that moves down out of the bar. None of them does anything unusual with those steps. What differs is the parent, the frame and the colour.

The two shadow cases repeat more than that. Both make a blue item of 12 by 12 points at y = 4, and both give it a black shadow colour and a shadow opacity of 1. One reaches the layer through item->layer() on each line and the other binds a CALayer reference first, so the shared part is easy to miss. The real differences are the x position, the radius, and the shadow path that only the second case sets.

This matters because the values are the point of these scenes. A reader of the first shadow case wants to see that the radius is 4 + 3 * frame, and a reader of the second wants to see the path's rectangle. Today each of those sits among lines that say nothing specific to the case, and anyone adding another bar case would probably copy the whole group again.

I want one small function, addColoredView, that takes the parent as a UIView reference, a frame and a colour, adds the finished view and returns it. Taking UIView& lets it serve the home window, the overlay and the bar alike, since UIWindow derives from UIView. Returning the view matters for the shadow items, which need their layer afterwards. The stripes, the dimming view, the panel and the moving square can ignore the result, because the parent keeps its own reference.

On top of it goes addShadowedItem, which takes the bar, an x position and a shadow radius. It fixes the size, the y position, the blue colour, the black shadow and the opacity of 1, because both cases agree on them. I considered giving the first function optional shadow parameters instead, but four of the six places have no shadow, and their signature would then carry values that mean nothing to them. The path stays out of the shared function for the same reason: only one case has one, so that case sets it on the returned item's layer.

Folding the two shadow cases into a single parameterised case would be a step too far. One lets the shadow follow the item and grow by its radius, while the other keeps the radius at 2 and lengthens an explicit path, after emptying the bar so that its item is alone. They exercise different painting, and their separate names are useful in a failure. Only their construction should be shared.

One ordering detail changes. The shadow items are currently added to the bar after their shadow is configured, whereas they will now be added first and configured straight afterwards. The shadow setters on CALayer simply store their values, and everything still happens within the same call of the case's function. A frame is presumably drawn only after that function returns, so the renderer should meet the same finished layer either way. The order among siblings also stays the same, since each call still adds exactly one view at the same point. In dimmedBlur in particular, the dimming view has to go in before the blur, so the comment that says so stays directly above the call.

For a concrete check, take frame 2 of the plain shadow case. The present lines give a blue item at (500, 4), 12 points square, with a black shadow of opacity 1 and radius 4 + 3 * 2 = 10. The call addShadowedItem(bar, 500, 4 + 3 * frame) passes 500 and 10, and the function supplies the rest, so the item is identical. In frame 3 of the path case, the item sits at (600, 4) with radius 2 and the path is the rectangle (-20, 0, 40, 120), both before and after.

The simpler places work out the same way. In frame 2 the moving square is a green view at (40, 60), 30 points on each side. The stripes keep their x positions of 100, 333 and 610 with a width of 30 and a height of 1024. The loop body shrinks to one statement, so it can lose its braces.

No new test is called for, because these scenes are themselves the tests and no expectation changes. What has to hold is that each scene receives the same views in the same order with the same values, and that can be checked by reading each call against the lines it stands for. The comment on the growing shadow needs a small rewording, because its subject was the setShadowRadius call below it. It should now name the radius explicitly, as that is just the last argument of the new call.

@@ -37,16 +37,21 @@
     friend void PrintTo(const DimmedBlurCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Adds a plain view of one colour in front of the superview's other subviews.
+Ref<UIView> addColoredView(UIView& superview, CGRect frame, const Ref<UIColor>& color) {
+    Ref<UIView> view = alloc<UIView>()->initWithFrame(frame);
+    view->setBackgroundColor(color);
+    superview.addSubview(view);
+    return view;
+}
+
 // Red, with white stripes for the blur to spread.
 Ref<UIWindow> stripedHome() {
     Ref<UIWindow> home = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 768, 1024));
     // Pure red has no green in it, which the test's last check relies on.
     home->setBackgroundColor(UIColor::redColor());
-    for (CGFloat x : {100.0, 333.0, 610.0}) {
-        Ref<UIView> stripe = alloc<UIView>()->initWithFrame(CGRectMake(x, 0, 30, 1024));
-        stripe->setBackgroundColor(UIColor::whiteColor());
-        home->addSubview(stripe);
-    }
+    for (CGFloat x : {100.0, 333.0, 610.0})
+        addColoredView(*home, CGRectMake(x, 0, 30, 1024), UIColor::whiteColor());
     home->setHidden(NO);
     return home;
 }
@@ -61,11 +66,9 @@
     if (fused) {
         overlay->setBackgroundColor(dimming);
     } else {
-        Ref<UIView> view = alloc<UIView>()->initWithFrame(overlay->bounds());
-        view->setBackgroundColor(dimming);
         // Must be added before the blur: subviews paint in the order they are added, and the
         // dimming belongs beneath.
-        overlay->addSubview(view);
+        addColoredView(*overlay, overlay->bounds(), dimming);
     }
     Ref<_UIBackdropView> blur = alloc<_UIBackdropView>();
     // With autosizing off the blur keeps the case's own frame, which the band and fractional cases
@@ -75,9 +78,7 @@
     blur->setAlpha(c.blurAlpha);
     overlay->addSubview(blur);
     // An opaque view added last, so there is also something to paint on top of the finished blur.
-    Ref<UIView> panel = alloc<UIView>()->initWithFrame(CGRectMake(80, 30, 600, 120));
-    panel->setBackgroundColor(UIColor::blueColor());
-    overlay->addSubview(panel);
+    addColoredView(*overlay, CGRectMake(80, 30, 600, 120), UIColor::blueColor());
     overlay->setHidden(NO);
     return overlay;
 }
@@ -153,6 +154,16 @@
     // have its own hold on the pixels.
     cairo_surface_destroy(surface);
     return image;
+}
+
+// Adds a small blue square to the bar, with a black shadow at full opacity.
+Ref<UIView> addShadowedItem(UIWindow& bar, CGFloat x, CGFloat shadowRadius) {
+    Ref<UIView> item = addColoredView(bar, CGRectMake(x, 4, 12, 12), UIColor::blueColor());
+    CALayer& layer = *item->layer();
+    layer.setShadowColor(UIColor::blackColor()->CGColor());
+    layer.setShadowOpacity(1);
+    layer.setShadowRadius(shadowRadius);
+    return item;
 }
 
 class DimmedBlurOverKeptHome : public testing::TestWithParam<BarCase> {};
@@ -215,14 +226,9 @@
                             }},
                     BarCase{"a shadow",
                             [](UIWindow& bar, int frame) {
-                                Ref<UIView> item = alloc<UIView>()->initWithFrame(CGRectMake(500, 4, 12, 12));
-                                item->setBackgroundColor(UIColor::blueColor());
-                                item->layer()->setShadowColor(UIColor::blackColor()->CGColor());
-                                item->layer()->setShadowOpacity(1);
-                                // Grows from 4 to 16, so the shadow spreads further around the
-                                // item with each frame, beyond the bar's bottom at 20.
-                                item->layer()->setShadowRadius(4 + 3 * frame);
-                                bar.addSubview(item);
+                                // The radius grows from 4 to 16, so the shadow spreads further
+                                // around the item with each frame, beyond the bar's bottom at 20.
+                                addShadowedItem(bar, 500, 4 + 3 * frame);
                             }},
                     BarCase{"a shadow along a path past the bar's only item",
                             [](UIWindow& bar, int frame) {
@@ -232,27 +238,19 @@
                                 // bar's own.
                                 for (const Ref<UIView>& old : items)
                                     old->removeFromSuperview();
-                                Ref<UIView> item = alloc<UIView>()->initWithFrame(CGRectMake(600, 4, 12, 12));
-                                item->setBackgroundColor(UIColor::blueColor());
-                                CALayer& layer = *item->layer();
-                                layer.setShadowColor(UIColor::blackColor()->CGColor());
-                                layer.setShadowOpacity(1);
-                                layer.setShadowRadius(2);
+                                const Ref<UIView> item = addShadowedItem(bar, 600, 2);
                                 // In the item's own coordinates, with the item at (600, 4): the
                                 // shadow starts 20 points to its left and reaches down to y = 64
                                 // in the first frame and 144 in the last.
                                 const CGRect shadow = CGRectMake(-20, 0, 40, 60 + 20 * frame);
-                                layer.setShadowPath(CGPath::withRect(shadow));
-                                bar.addSubview(item);
+                                item->layer()->setShadowPath(CGPath::withRect(shadow));
                             }},
                     BarCase{"a view moving down out of the bar",
                             [](UIWindow& bar, int frame) {
                                 // The tops are 0, 30, 60, 90 and 120. Only the first view touches
                                 // the 20-point bar; the later ones lie wholly below it and still
                                 // show, as a view does not clip its subviews by default.
-                                Ref<UIView> item =
-                                    alloc<UIView>()->initWithFrame(CGRectMake(40, 30 * frame, 30, 30));
-                                item->setBackgroundColor(UIColor::greenColor());
-                                bar.addSubview(item);
+                                addColoredView(bar, CGRectMake(40, 30 * frame, 30, 30),
+                                               UIColor::greenColor());
                             }}),
     NamedCase());
